The atomic write tests judge the concurrent case only by the file left once the writers have joined, so a part or a gap that a reader met earlier goes unnoticed. The direct os::AtomicFile tests cover filling in pieces and ownership. They do not cover a step that fails while the object still lives, nor CommitLeavingDirectory. Please have the target read while the writers run. Also check that a failed append, sync, close or rename leaves no file behind at once, under either commit, and that CommitLeavingDirectory replaces the old content without needing the directory flush.

The promise under test is that a reader of the target sees the old content or the whole new one, never a part. ConcurrentWritersOfOneTargetNeverMix says in its comment that the file is always one whole version, but it reads the target once, after every thread in threads has joined. That proves something about the last rename and nothing about the moments before it, which is where a reader would get hurt.

A concrete case shows the gap. Suppose a faulty write put 3000 bytes of 'c' under the target for a moment, where writer 2 should give 4096 + 977 * 2 = 6050 bytes. If another write then lands whole, the present test reads that later version, finds a letter and a length that agree, and passes. The defect has happened and no check has seen it.

So I want readers that run alongside the writers. Each one loops over ReadFileLimited on the target and judges what it gets with the rule the final check already uses: the first byte picks the writer, and the writer fixes the only right length and content. For the 3000 bytes of 'c', w is 2, the expected string has 6050 bytes, and the comparison fails, so the read counts as torn.

That rule is now needed by the writers, the readers and the final comparison, and at present the expression 4096 + 977 * w is spelled out twice in the test. I move it into VersionOf, with the comment that explains the lengths, and build IsWholeVersion on top. IsWholeVersion rejects an empty string and a letter out of range before it calls VersionOf, so a stray first byte never turns into a request for a string of nonsensical size. The final assertions stay separate, because they say more precisely what is wrong than one boolean would.

A reader can also meet no file at all, and that must mean something. If the directory started out empty, a failed read could simply be a reader that ran before the first rename. I therefore write VersionOf(0) to the target before any thread starts. From then on a rename always replaces an existing file, so a read that fails has found a gap between two versions, or some real read error, and is counted in missing, apart from torn.

The readers need a clean end. They use a do-while loop on an atomic flag, so each of them reads at least once even if the writers finish first. The main thread joins the writers, clears the flag and joins the readers, and only then looks at the counters. Nothing between the first thread start and the last join can return from the test early, which matters because destroying a joinable std::thread ends the whole process. Counting inside the threads follows what the writers already do with failures.

I considered a fixed number of reads per reader in place of the flag. The reads could then all be over long before the writers are, and the overlap would depend on scheduling even more than it has to. With the flag, reading lasts as long as writing does. This still cannot force a particular interleaving, so a pass is not a proof, but a correct implementation has no interleaving in which the check fails.

The second gap is in the direct use of os::AtomicFile. The failure table in AFailedStepLeavesNoTempFileAndTheOldContent goes through WriteFileAtomic, where the object is probably gone by the time the call returns. A temporary file removed by the destructor and one removed at the failing step look the same from there. The header of AtomicFile promises the stronger thing: a failed Append removes the temporary file, and Open() is false once any step has failed. A caller that fills a file over a long time and keeps the object around depends on that.

To tell the two apart, the new test keeps the object alive and looks at the directory while it still exists. It starts with FaultStep::kNone, creates the file, appends "first, ", and only then arms the fault, so the failing step meets a temporary file that already holds 7 bytes. After the failure the error must still carry the injected errno, Open() must be false, and the directory must be empty.

The short append is a good example. FaultFileSystem passes on half of the data, so of the 6 bytes of "second" 3 reach the file, and the temporary file holds "first, sec" when Append reports EDQUOT. The test expects that Append itself fails, skips the commit, and finds no name in the directory although file is still in scope. For EIO at the sync step, Append succeeds and the commit is what fails, with the same end state.

There is no earlier target in this test, on purpose. The table test already writes "old" first and checks that it survives. With an empty start, an empty directory at the end covers two things at once: the temporary file is gone, and nothing appeared under the final name.

Both tests need the same steps and errnos, so the table becomes kStepsToRename at namespace scope and the existing test loops over it with the same six entries. The new test skips kCreate, since a failed creation yields no object to examine. It runs every other step once with Commit and once with CommitLeavingDirectory, because the two differ only in the directory flush that comes after all of these steps.

CommitLeavingDirectory also needs a test where it succeeds. The way to show that it does without the directory flush is to make that flush fail: with FaultStep::kSyncDir armed with EIO, Commit would return an error after the rename, while CommitLeavingDirectory has to succeed. The test also reads "old" after the append and before the commit, then "new content" after it, and expects s.bin to be the only name left.

What a passing test cannot show here is crash behaviour, as the weaker durability of CommitLeavingDirectory is not observable without losing unsynced data. I leave that to its header comment. The comment at the top speaks of the last two tests driving os::AtomicFile, which stops being true, so it now names the AtomicFile tests as a group and what they are for. The flag and the counters use std::atomic, so I include its header directly.

@@ -3,13 +3,15 @@
  * at all, and that no temporary file outlives its use. The tests work in a real temporary
  * directory and judge the result by the target's content, the directory listing and the lines
  * logged. FaultFileSystem makes one chosen step fail with a chosen errno, which brings out the
- * difference between failures before the rename and after it. The last two tests drive
- * os::AtomicFile directly, for filling in pieces and for ownership.
+ * difference between failures before the rename and after it. The AtomicFile tests drive
+ * os::AtomicFile directly, for filling in pieces, for ownership, for a step that fails while the
+ * object still lives and for the commit that leaves the directory unflushed.
  */
 #include "cmd/zelk-miner/store/atomic_write.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,37 @@
     out.push_back(e.path().filename().string());
   }
   return out;
+}
+
+struct StepFailure {
+  const char* name;
+  FaultStep step;
+  int err;
+};
+
+// The steps of a write up to and including the rename, each with an errno to fail with. None of
+// these failures may change what is at the target.
+const StepFailure kStepsToRename[] = {
+    {"create", FaultStep::kCreate, EACCES},
+    {"append", FaultStep::kAppend, ENOSPC},
+    {"short append", FaultStep::kShortAppend, EDQUOT},
+    {"sync", FaultStep::kSync, EIO},
+    {"close", FaultStep::kClose, EIO},
+    {"rename", FaultStep::kRename, EXDEV},
+};
+
+// What writer w of the concurrent test writes. Each writer has its own letter and its own length:
+// writer 2 writes 4096 + 977 * 2 = 6050 bytes of 'c'. The first byte of a result therefore tells
+// the only length and content that are right, and both a mix of two writers and a cut-off file
+// show up.
+std::string VersionOf(int w) {
+  return std::string(4096 + 977 * w, static_cast<char>('a' + w));
+}
+
+bool IsWholeVersion(const std::string& got, int writers) {
+  if (got.empty()) return false;
+  const int w = got[0] - 'a';
+  return w >= 0 && w < writers && got == VersionOf(w);
 }
 
 TEST(AtomicWrite, WritesAndReplacesWithNothingLeftBeside) {
@@ -55,20 +88,7 @@
 }
 
 TEST(AtomicWrite, AFailedStepLeavesNoTempFileAndTheOldContent) {
-  struct Case {
-    const char* name;
-    FaultStep step;
-    int err;
-  };
-  const Case cases[] = {
-      {"create", FaultStep::kCreate, EACCES},
-      {"append", FaultStep::kAppend, ENOSPC},
-      {"short append", FaultStep::kShortAppend, EDQUOT},
-      {"sync", FaultStep::kSync, EIO},
-      {"close", FaultStep::kClose, EIO},
-      {"rename", FaultStep::kRename, EXDEV},
-  };
-  for (const Case& c : cases) {
+  for (const StepFailure& c : kStepsToRename) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "s.bin";
@@ -135,19 +155,36 @@
 }
 
 // Writers of one target at once: every write succeeds and the file is always one whole
-// version, never a mix or a part.
+// version, never a mix or a part. Readers look at the target while the writers run, since the
+// file left at the end would not show a part that a later write has replaced.
 TEST(AtomicWrite, ConcurrentWritersOfOneTargetNeverMix) {
   TempDir dir;
   const std::string path = dir / "s.bin";
-  constexpr int kWriters = 8, kRounds = 50;
+  constexpr int kWriters = 8, kRounds = 50, kReaders = 2;
+  // The target exists before any thread starts, so a reader that cannot read it has met a gap
+  // between two versions and not merely come too early.
+  ASSERT_TRUE(WriteFileAtomic(os::LocalFileSystem(), path, core::AsBytes(VersionOf(0)),
+                              [](std::string_view) {}));
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  std::atomic<int> failures{0}, missing{0}, torn{0};
+  std::atomic<bool> writing{true};
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      // At least one read each, even when the writers are done first.
+      do {
+        const auto got = os::ReadFileLimited(path, 1 << 20);
+        if (!got) {
+          ++missing;
+        } else if (!IsWholeVersion(*got, kWriters)) {
+          ++torn;
+        }
+      } while (writing.load());
+    });
+  }
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      // Each writer has its own letter and its own length: writer 2 writes 4096 + 977 * 2 = 6050
-      // bytes of 'c'. The first byte of the result therefore tells the only length and content
-      // that are right, and both a mix of two writers and a cut-off file show up.
-      const std::string body(4096 + 977 * w, static_cast<char>('a' + w));
+      const std::string body = VersionOf(w);
       for (int r = 0; r < kRounds; ++r) {
         if (!WriteFileAtomic(os::LocalFileSystem(), path, core::AsBytes(body),
                              [](std::string_view) {})) {
@@ -159,7 +196,11 @@
     });
   }
   for (auto& t : threads) t.join();
+  writing = false;
+  for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   // The limit is far above the longest body, 4096 + 977 * 7 = 10935 bytes, so it cannot cut the
   // file short.
   const std::string got = *os::ReadFileLimited(path, 1 << 20);
@@ -169,7 +210,7 @@
   // does not ask for a string of a nonsensical size.
   ASSERT_GE(w, 0);
   ASSERT_LT(w, kWriters);
-  EXPECT_EQ(got, std::string(4096 + 977 * w, got[0]));
+  EXPECT_EQ(got, VersionOf(w));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.bin"});
 }
 
@@ -197,6 +238,58 @@
   EXPECT_EQ(Names(dir / "b"), std::vector<std::string>{"s.bin"});
 }
 
+// A failed step removes the temporary file at once, while the object still lives, and nothing
+// appears under the final name. Both ways to commit are held to this.
+TEST(AtomicFile, AFailedStepRemovesTheTempFileWhileItsOwnerLives) {
+  for (const StepFailure& c : kStepsToRename) {
+    // A failed creation gives no object to look at.
+    if (c.step == FaultStep::kCreate) continue;
+    SCOPED_TRACE(c.name);
+    for (const bool leave_directory : {false, true}) {
+      SCOPED_TRACE(leave_directory ? "CommitLeavingDirectory" : "Commit");
+      TempDir dir;
+      const std::string path = dir / "s.bin";
+      FaultFileSystem fs(FaultStep::kNone, 0);
+      auto file = os::AtomicFile::Create(fs, path);
+      ASSERT_TRUE(file.has_value()) << file.error().Text();
+      // The first piece goes through, so that the fault meets a file with bytes in it.
+      ASSERT_TRUE(file->Append(core::AsBytes("first, ")));
+      EXPECT_EQ(Names(dir.path()).size(), 1u);
+      fs.Arm(c.step, c.err);
+      auto st = file->Append(core::AsBytes("second"));
+      const bool fails_at_append =
+          c.step == FaultStep::kAppend || c.step == FaultStep::kShortAppend;
+      EXPECT_EQ(st.has_value(), !fails_at_append);
+      if (st) {
+        st = leave_directory ? file->CommitLeavingDirectory(path)
+                             : file->Commit(path, [](std::string_view) {});
+      }
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().Is(os::ErrnoKind(c.err))) << st.error().Text();
+      EXPECT_FALSE(file->Open());
+      EXPECT_TRUE(Names(dir.path()).empty());
+    }
+  }
+}
+
+// The directory's flush is set to fail, so success shows that this commit does without it.
+TEST(AtomicFile, CommitLeavingDirectoryReplacesWithoutTheDirectoryFlush) {
+  TempDir dir;
+  const std::string path = dir / "s.bin";
+  ASSERT_TRUE(WriteFileAtomic(os::LocalFileSystem(), path, core::AsBytes("old"),
+                              [](std::string_view) {}));
+  FaultFileSystem fs(FaultStep::kSyncDir, EIO);
+  auto file = os::AtomicFile::Create(fs, path);
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  ASSERT_TRUE(file->Append(core::AsBytes("new content")));
+  // Readers keep the old content until the commit.
+  EXPECT_EQ(*os::ReadFileLimited(path, 100), "old");
+  ASSERT_TRUE(file->CommitLeavingDirectory(path));
+  EXPECT_FALSE(file->Open());
+  EXPECT_EQ(*os::ReadFileLimited(path, 100), "new content");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"s.bin"});
+}
+
 // A file never committed goes with its last owner, whether moved on or replaced.
 TEST(AtomicFile, AFileNeverCommittedGoesWithItsOwner) {
   TempDir dir;
